The scripted test picker hands out its script strictly in order: whichever colour pick comes first gets the first line. A test covering several pickers therefore has to know their exact order, and one extra pick shifts every later answer onto the wrong prompt. Giving the same answer several times also means repeating the line. I want a script line to be able to say which prompt it answers, written `for "<prompt>"`, and how many picks it answers, written `times N`, alone or together in that order. Lines for another prompt must stay in the script. Existing scripts and the log format must keep working.

The script is a plain queue today. `scriptTakeLine` looks for the first newline in the text, takes everything before it as the line and writes everything after it back to the file. It takes no argument, so it cannot know which pick it is serving. The prompt is already at hand in `pick`, where it is read from `request->options`, but it is used only to build the log text.

That makes each answer depend on its position. If a test expects a "Text" pick followed by a "Background" pick and the program asks in the other order, both get the wrong colour, although both log lines may still say accept. If the program opens one picker too many, that pick consumes the next answer and everything after it is off by one. The log then shows a run of wrong results whose cause is further up.

I want two optional qualifiers in front of the answer: `for "<prompt>"` to bind a line to a prompt, and `times N` to let it serve several picks. Both say which picks a line is meant for, so they belong together, and a fixed order keeps the parsing small. The answer words themselves stay as they are. Once the qualifiers are stripped, `pick` receives the same kind of string as before, so its `sscanf` parsing needs no change.

The other obvious route is one script file per prompt. I reject it because a prompt is free text and may hold characters that a file name cannot, and because a test would then have to manage several files. Keeping a counter in memory for `times` is also possible, but the script file already holds all the state between picks. Writing the lowered count back keeps it there, and a test can read the file at any moment to see what is still outstanding.

The selection rule is the first line that applies. A line without `for` applies to any pick, so a script made only of today's answer lines behaves as a queue exactly as before: the first line is taken, trailing spaces and carriage returns are trimmed, and the remainder is written back. An empty first line also still applies, is consumed and gives an empty answer. One consequence is that an unqualified line placed above a `for` line can be taken by the pick that the `for` line was written for. Specific lines therefore belong first, which is natural for a rule that reads from the top.

Take a script with `for "Background" rgb 0 0 255` and then `accept 1 2 3 0`, and let the first pick have the prompt "Text". Under the present lines that pick takes the `for` line, which is none of the documented answers, so it most likely ends as a cancel. The "Background" pick then gets `accept 1 2 3 0`. Under the new lines the "Text" pick passes over the first line and receives `accept 1 2 3 0`, and the file keeps the `for` line. The "Background" pick then receives `rgb 0 0 255` and the file ends up empty.

For the count, take `times 3 accept 9 9 9 0`. Today the whole line is removed by the first pick and does not match the accept format, because it starts with another word. With the change the first pick gets `accept 9 9 9 0` and the line becomes `times 2 accept 9 9 9 0`. The second pick leaves `times 1 accept 9 9 9 0`, and the third removes the line. When the line also has a `for` part, that part is copied back unchanged in front of the new count.

Matching the prompt needs some care, because a prompt may itself contain a quotation mark. Searching for the closing quote would cut such a prompt short. I compare the known prompt directly after the opening quote and then require a quote and a space, so no escaping is needed. The comparison uses the whole prompt, although the log prints at most 200 characters of it, and the header comment should say so. A missing prompt is treated as empty text, as the log already does, so `for ""` selects those picks. A prompt containing a line break cannot be named in a one-line format.

The string positions have to stay in range, because `compare` throws when its start lies beyond the end. Each comparison starts where the previous one has just matched, so the start is always within the line. The line is trimmed before matching, which means that a quote followed by a space always has something behind it. A `for` line with no answer, or with no closing quote, matches no pick and simply stays in the file. I accept that, since a leftover line is easy to notice.

The newline needs attention when a count is lowered. Only the trimmed line is replaced, so the original line ending stays and the following line cannot run into it. When the line is used up, it is erased together with its newline. A last line without a newline works too, because `erase` stops at the end of the text. A count of 0 behaves like 1, as only counts above 1 leave anything behind. When no line applies, the text is written back unchanged and the empty answer cancels, which is what an exhausted script does now.

In `pick` I turn the prompt into a `std::string` once and use it both for the log and for the script lookup, so the null case is handled in a single place. The log format string stays the same, and so does the text it prints for a given prompt.

Tests should pin down that a pick skips a line for another prompt and leaves it in the file, and that the skipped line is used later by its own prompt. They should also check the file contents after each pick of a `times` line, both with and without `for`, and with a second line below it to guard the newline. A script of plain answers run through several picks should confirm that the order is unchanged.

@@ -1,9 +1,14 @@
 // A "ColorPicker" "Default" for tests: each pick takes the first line of "<library path>.script"
-// (and writes the file back without it) and answers as the line says:
+// that is meant for it (and writes the file back without it) and answers as the line says:
 //   accept C0 C1 C2 C3   the four result components as given (already in the record's target mode)
 //   rgb R G B            red, green, blue converted to the record's target mode
 //   cancel               the user cancelled
-// No file, or no line left, cancels. Every pick appends one line to "<library path>.log":
+// In front of the answer a line may say which picks it is meant for, in this order:
+//   for "<prompt>"       only picks with this prompt, compared whole even where the log cuts it;
+//                        other picks pass over the line and leave it in the file
+//   times N              N picks instead of one: the line stays, with N lowered, until the last
+// as in: for "Background" times 2 rgb 0 0 255
+// No file, or no line meant for the pick, cancels. Every pick appends one line to "<library path>.log":
 //   pick prompt "<prompt>" parent <hex> source <mode> <c0> <c1> <c2> <c3> target <mode> -> <answer>
 // where the answer is "accept c0 c1 c2 c3" or "cancel".
 #include <windows.h>
@@ -26,8 +31,49 @@
   return path;
 }
 
-// The first line of the script, removed from the file; empty when there is none.
-std::string scriptTakeLine() {
+// Where a script line goes on behind its for "<prompt>": 0 when it names no prompt, npos when it
+// is meant for another one.
+size_t promptEnd(const std::string& line, const std::string& prompt) {
+  const std::string opening = "for \"";
+  if (line.compare(0, opening.size(), opening) != 0) return 0;
+  if (line.compare(opening.size(), prompt.size(), prompt) != 0) return std::string::npos;
+  size_t end = opening.size() + prompt.size();
+  if (line.compare(end, 2, "\" ") != 0) return std::string::npos;
+  return line.find_first_not_of(' ', end + 1);
+}
+
+// The answer of the first line in text meant for the prompt; empty when there is none. The line is
+// removed from text, or stays with its count lowered while it has picks left.
+std::string takeAnswer(std::string& text, const std::string& prompt) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    size_t start = promptEnd(line, prompt);
+    if (start == std::string::npos) {
+      begin = end + 1;
+      continue;
+    }
+    unsigned times = 1;
+    int used = 0;
+    if (std::sscanf(line.c_str() + start, "times %u %n", &times, &used) != 1) times = 1;
+    std::string answer = line.substr(start + used);
+    if (times > 1) {
+      // Only the trimmed line is replaced: its line end stays.
+      text.replace(begin, line.size(),
+                   line.substr(0, start) + "times " + std::to_string(times - 1) + " " + answer);
+    } else {
+      text.erase(begin, end + 1 - begin);
+    }
+    return answer;
+  }
+  return "";
+}
+
+// The script's answer to a pick with this prompt, taken from the file; empty when there is none.
+std::string scriptTakeLine(const std::string& prompt) {
   std::string path = libraryPath() + ".script";
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return "";
@@ -36,16 +82,13 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   std::fclose(file);
-  size_t end = text.find('\n');
-  std::string line = text.substr(0, end);
-  std::string rest = end == std::string::npos ? "" : text.substr(end + 1);
+  std::string answer = takeAnswer(text, prompt);
   file = std::fopen(path.c_str(), "wb");
   if (file) {
-    std::fwrite(rest.data(), 1, rest.size(), file);
+    std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line;
+  return answer;
 }
 
 void logLine(const std::string& line) {
@@ -59,14 +102,15 @@
   if (!request || !request->record) return serverResultBadParameters;
   ColorRecord* record = request->record;
   const HostBlock* block = request->hostBlock;
-  const char* prompt = request->options ? *static_cast<const char* const*>(request->options) : nullptr;
+  const char* promptText = request->options ? *static_cast<const char* const*>(request->options) : nullptr;
+  const std::string prompt = promptText ? promptText : "";
   char head[512];
   std::snprintf(head, sizeof head, "pick prompt \"%.200s\" parent %08x source %u %u %u %u %u target %u -> ",
-                prompt ? prompt : "", (unsigned)(uintptr_t)(block ? block->parentWindow : nullptr),
+                prompt.c_str(), (unsigned)(uintptr_t)(block ? block->parentWindow : nullptr),
                 record->sourceMode, record->source[0], record->source[1], record->source[2], record->source[3],
                 record->targetMode);
 
-  std::string line = scriptTakeLine();
+  std::string line = scriptTakeLine(prompt);
   unsigned c[4] = {0, 0, 0, 0};
   int accepted = 0;
   if (std::sscanf(line.c_str(), "accept %u %u %u %u", &c[0], &c[1], &c[2], &c[3]) == 4) {
